The backup mutation tests spend avoidable file work on every damaged image. Setting a single byte opens and closes the image file each time, and every cut copies the kept part of the image and writes it out again, although the file already holds those bytes. This adds up over the thousands of images the tests try. Please cut that overhead, so that damaging the image costs as little as possible next to reading it. The same bytes, values and cut positions must still be tried, with the same expected outcomes.

The tests in this fixture follow one pattern: damage the image file a little, run Outcome on it, and repeat. Outcome is the part worth paying for, because it walks the image and does the look-ups under test. The damage itself should be almost free, and at present it is not.

For single bytes, Patch opens m_files[0], writes a one-character string with pwrite and closes the descriptor again. Sweep calls it once for each value it tries, and once more to put the original byte back. So each change of one byte costs three system calls, and two of them only reach a file that the fixture was using a moment before.

The numbers follow from the loop. A byte whose original value is 0 skips the value 0 and is tried as 0xFF and as 1, then restored: three Patch calls, so nine system calls. A byte of 0x53 is tried as 0, 0xFF and 0x54 and then restored: four Patch calls and twelve system calls. Every byte value leaves at least two values to try, so a sweep over 4096 bytes makes at least 12288 Patch calls and 36864 system calls. With one descriptor kept open, the same sweep needs at least 12288 calls, one pwrite for each change.

For cuts, the loop builds m_good.substr(0, cut.at) and hands it to WriteFile, which truncates the file and writes the whole prefix again. A cut near the end of the image therefore copies nearly the whole image in memory and then writes nearly all of it to the file. None of those bytes is new, since a cut file is by definition a prefix of the good one.

I want both kinds of damage to work on the file in place. A small ImageFile class owns a descriptor opened for writing and offers two operations: Set changes one byte with pwrite, and Cut shortens the file with ftruncate. The fixture opens it in SetUp, right after m_good is read, and keeps it for the rest of the test. Outcome still receives m_files and opens the image by path, so the engine code under test is reached exactly as before.

Truncation only removes bytes, so it gives the right file only when each cut is no longer than the one before it. The list of cuts is built object by object, each object that has data ending with the cut in the middle of it, so the positions should already ascend. Walking the list backwards with rbegin and rend then gives the descending order without a sort. For example, a cut at 5108 followed by one at 4096 writes 9204 bytes today, and with truncation it writes no file contents at all.

I do not want that ordering to be a silent assumption. ftruncate with a larger size would extend the file with zeros, and the test would then be looking at an image that is not a cut of the good one. ImageFile therefore remembers the current length, and Cut returns false when it is asked for more. The callers assert the result, so a list in the wrong order stops the test at once. Two equal positions in a row are harmless, because cutting to the current length changes nothing.

The closing loop over short headers has to follow the same rule. It currently goes through 0, 100 and 4095, which would ask a truncating file to grow. I turn it round to 4095, 100 and 0. Each of these images stands on its own, because Outcome builds a new DB2BackupImage for every call, so the order has no bearing on the expected "QEV0103E".

The descending order also helps with the expected walk. Today every clean cut builds a new vector holding the first cut.objects entries of m_written, copying all those strings. Going downwards, one copy of m_written can be resized to the smaller count at each clean cut and compared directly. The comparison is still for equality of the complete vector, so a missing, extra or different object fails as it does now.

I considered mapping the file into memory and storing bytes straight into the mapping, which would remove even the pwrite. It does not combine well with truncation, because touching a mapped page beyond the new end raises a signal, and it would need its own setup and cleanup. Another option was to write the restored byte and the next damaged byte together. That saves one call for each byte, but it makes the sweep harder to follow for a small gain. One pwrite for each change is cheap enough and keeps the loop readable.

I also leave the set of tried values alone. For an original byte of 0xFF the value plus one wraps to 0, so 0 is tried twice. Skipping the second try would lower the counts that the tests compare with their thresholds. The aim is to make each trial cheaper, not to try fewer images.

Keeping one file across many changes makes it more important that the file really is restored. At the end of Sweep I compare the file on disk with m_good, which costs one read for each swept range. After the object cuts I compare what is left with the same-length prefix of m_good. Both use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print the binary contents of a whole image.

Failure handling becomes slightly stricter. An ASSERT inside Patch returns only from Patch, so Sweep would carry on and run Outcome on a file that was not changed as intended. With the assertion in Sweep itself, a failed write ends the sweep and names the byte. Set also refuses a position at or beyond the current length, so it can never lengthen the file by accident.

For lifetime, ImageFile closes its descriptor in the destructor and cannot be copied. The member is declared last in the fixture, so it is destroyed first and the descriptor is closed before the temporary directory is removed. What remains as the main cost is most likely the engine's own reading of each image, and that is the work these tests exist to do.

@@ -53,6 +53,43 @@
   return "data";
 }
 
+// The image file, damaged in place through one descriptor that stays open:
+// a test damages the file thousands of times, and neither a changed byte nor
+// a cut needs the rest of the file written again.
+class ImageFile {
+ public:
+  ImageFile() = default;
+  ~ImageFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Opens the file, which holds size bytes.
+  bool Open(const std::string& path, size_t size) {
+    m_fd = ::open(path.c_str(), O_WRONLY);
+    m_size = size;
+    return m_fd >= 0;
+  }
+
+  // Sets one byte of the file; false outside it.
+  bool Set(size_t at, unsigned char value) {
+    return at < m_size && ::pwrite(m_fd, &value, 1, static_cast<off_t>(at)) == 1;
+  }
+
+  // Keeps the first size bytes. A cut cannot bring back bytes an earlier
+  // one took: false when the file is shorter already.
+  bool Cut(size_t size) {
+    if (size > m_size || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
+    m_size = size;
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  size_t m_size = 0;
+};
+
 class BackupMutation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,31 +99,26 @@
     m_placed = writer->Placed();
     m_written = Written(*writer);
     m_good = qevtest::ReadFile(m_files[0]);
+    ASSERT_TRUE(m_image.Open(m_files[0], m_good.size()));
     ASSERT_EQ(Outcome(m_files), "data");
   }
 
-  // Writes bytes over the file at a position.
-  void Patch(size_t at, const std::string& bytes) {
-    const int fd = ::open(m_files[0].c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  }
-
-  // Every byte of [from, from + n) set to 0, 0xFF and its value plus one.
+  // Every byte of [from, from + n) set to 0, 0xFF and its value plus one, then
+  // back to its own value: the file is the good image again afterwards.
   void Sweep(size_t from, size_t n, std::map<std::string, int>& outcomes) {
     for (size_t i = from; i < from + n; ++i) {
       const unsigned char original = static_cast<unsigned char>(m_good[i]);
       for (unsigned char v : {static_cast<unsigned char>(0), static_cast<unsigned char>(0xFF),
                               static_cast<unsigned char>(original + 1)}) {
         if (v == original) continue;
-        Patch(i, std::string(1, static_cast<char>(v)));
+        ASSERT_TRUE(m_image.Set(i, v)) << "byte " << i;
         const std::string outcome = Outcome(m_files);
         ++outcomes[outcome];
         EXPECT_TRUE(outcome == "data" || HasKey(outcome)) << "byte " << i << " = " << int(v) << ": " << outcome;
       }
-      Patch(i, std::string(1, static_cast<char>(original)));
+      ASSERT_TRUE(m_image.Set(i, original)) << "byte " << i;
     }
+    EXPECT_TRUE(qevtest::ReadFile(m_files[0]) == m_good) << "the sweep from " << from << " left the file damaged";
   }
 
   qevtest::TempDir m_dir;
@@ -94,6 +126,7 @@
   std::vector<testkit::PlacedObject> m_placed;
   std::vector<std::string> m_written;
   std::string m_good;
+  ImageFile m_image;  // last: closed before the directory is removed
 };
 
 TEST_F(BackupMutation, EveryByteOfTheMediaHeader) {
@@ -129,20 +162,26 @@
       cuts.push_back({p.at + 512 + p.dataSize / 2, false, k});
     }
   }
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE("cut at " + std::to_string(cut.at));
-    qevtest::WriteFile(m_files[0], m_good.substr(0, cut.at));
+  // The cuts stand in ascending order. Taken from the last to the first, each
+  // only shortens the file, and the list of objects left, of the one before.
+  std::vector<std::string> expected = m_written;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut->at));
+    ASSERT_TRUE(m_image.Cut(cut->at));
     std::vector<std::string> walked;
     const std::string outcome = Outcome(m_files, &walked);
-    if (cut.clean) {
+    if (cut->clean) {
+      expected.resize(cut->objects);
       EXPECT_EQ(outcome, "data");
-      EXPECT_EQ(walked, std::vector<std::string>(m_written.begin(), m_written.begin() + static_cast<long>(cut.objects)));
+      EXPECT_EQ(walked, expected);
     } else {
       EXPECT_EQ(outcome, "QEV0695E");
     }
   }
-  for (size_t at : {size_t{0}, size_t{100}, size_t{4095}}) {
-    qevtest::WriteFile(m_files[0], m_good.substr(0, at));
+  EXPECT_TRUE(qevtest::ReadFile(m_files[0]) == m_good.substr(0, cuts.front().at))
+      << "the cuts left something other than the start of the good image";
+  for (size_t at : {size_t{4095}, size_t{100}, size_t{0}}) {
+    ASSERT_TRUE(m_image.Cut(at));
     EXPECT_EQ(Outcome(m_files), "QEV0103E") << "a header cut at " << at;
   }
 }
